The landing gear panel's background does not say enough about itself. Its three lamps carry no names, the handle's slot has the LG UP legend above it but nothing for the down position, and the stops promised at the ends of the groove are not there. I want the lamps named LEFT, NOSE and RIGHT, a stop visible at each end of the groove, and UP and DN marked beside the slot, level with the knob in each position and clear of the handle. The existing legends should keep their wording, place and size.

The clearest sign of the gap is in paint_slot itself. Its comment reads "The groove the lever runs in, and the UP and DN stops at its ends", but the code below it fills one dark rectangle for the groove and then returns. Neither a stop nor a DN legend is painted there, so the comment describes a picture that the painter never produces.

paint_background has the same shortage. It paints a socket for each entry of LampCentres, then writes "LG UP" five pixels above HandleSlot, and then paints the slot. The only word about the handle therefore belongs to the up position. Someone who sees the handle down has no legend that confirms it, and the three sockets look alike and carry no names.

I treat this as one piece of work, because all of it serves to let the background explain the lamps and the handle. The result belongs in the background picture and not in the handle pictures. A legend painted with the handle would move with it, while a mark for a position has to stay in place when the handle leaves.

The first question is where DN can go. Directly under the slot looks natural as a counterpart to LG UP, but it does not work. HandleSlot ends at y 119 on a panel 124 pixels high, which leaves five pixels. The HandleUp box ends at y 102, and HandleDownShift lowers it by 22, so the down handle's box reaches y 124. A legend under the slot would be cramped and would lie within that box in exactly the position it names.

So the marks go to the left of the slot, each level with the knob's centre. KnobCy is HandleUp.y + 12.5, which is 58.5, and the down row is that plus HandleDownShift.y, which is 80.5. I derive both rows from the existing constants instead of typing them in. If the handle's travel changes in the shared header, the DN mark then follows the knob.

The horizontal limit needs more care, because the handle also shifts one pixel left when it is down. Its box starts at x 32 when up and at x 31 when down. The ticks run from x 27 to x 30, so they clear both positions. I put that condition in a static_assert, since a later change to HandleUp or HandleDownShift could otherwise slide the handle over the ticks without anything failing.

A concrete case is the pixel at column 28, row 58. The present slot painting starts at about column 31, where its rim is stroked, so this pixel is plain plate. With the change, the UP tick fills columns 27 to 29 of row 58 in the legend colour. Column 28, row 80 changes in the same way for DN. Because the rows end in .5 and a tick is one pixel thick, each tick covers a single pixel row exactly and is not smeared over two.

Between the two words I add a small double-headed arrow, so that UP and DN read as the ends of one movement. With a gap of 5 and heads 3.5 high, the arrow runs from y 63.5 to y 75.5 and has a shaft 5 pixels long. That works only while the travel is longer than the two gaps and two heads together, which is 17 against the present 22. A second static_assert covers this, because a shorter travel would give the shaft a negative height.

For the stops I keep the groove exactly where it is. It now runs from HandleSlot.y + 6 to six pixels above the slot's lower end, which is y 51 to y 113, and the rewritten expressions give the same rectangle. Each stop is a steel block four pixels deep just outside the groove, with a pad 1.5 pixels deep just inside it. The upper block fills y 47 to 51 and the lower one y 113 to 117, so both stay within the slot.

As a second example, take column 44, row 48. At present it shows the flat slot colour, because the groove does not begin until row 51. With the change it shows the steel of the upper stop, and column 44, row 115 shows the lower one. The knob covers the middle of the upper stop while the handle is up, which is what one expects of a stop behind a knob. That stop comes into full view once the handle is down.

The lamp names depend on the order of LampCentres, which runs left, middle, right, with the middle lamp higher. I read the middle lamp as the nose leg and the outer two as the main legs. That is the usual arrangement, but it is still my inference from the layout. The names sit in an array parallel to LampCentres, and a static_assert on the two sizes stops a lamp from being added without a name.

Each name is centred above its socket. paint_socket draws the rim at SocketRadius + 1, and the name's centre lies SocketRadius + 5.5 above the lamp's centre, so there are 4.5 pixels between the rim and the middle of the letters. That is enough for capitals at size 5.2. The half-pixel offset on both coordinates matches what paint_socket uses, so name and glass share one axis.

DOWN LOCK, OVERRIDE and LG UP each repeat the legend colour and the bold face in their own paint_text call, and the new words would add more copies. I gather that choice into paint_legend, with 5.2 as the default size and 6.2 passed for the heading. The three existing legends keep their text, position, size, colour and font, so they should come out as they do now.

A test should decode the background bitmap and pin the ticks at rows 58 and 80, the steel at both ends of the groove, and the unchanged groove colour halfway down. It should also check that no opaque pixel of either handle picture falls on a tick. The other bitmaps deserve a comparison with their current contents, since only painting that feeds paint_background changes here. The lettering itself is better judged by eye in the preview PNG, because its exact pixels depend on the installed font.

@@ -1,10 +1,12 @@
-// The landing gear panel: a grey plate with three lamp sockets, the LG UP
-// legend over the handle's slot, the striped down lock override square with
-// its red button, and a cable connector; the lamps lit green and red; the
+// The landing gear panel: a grey plate with three lamp sockets, each under the
+// name of its leg, the LG UP legend over the handle's slot, the slot's stops
+// and the UP and DN marks beside it, the striped down lock override square
+// with its red button, and a cable connector; the lamps lit green and red; the
 // wheel-knobbed handle up and down; and the red warning handle, which is the
 // up handle's very shape tinted red.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art/canvas.h"
 #include "art/pack.h"
@@ -28,6 +30,38 @@
 constexpr double KnobCx = HandleUp.x + HandleUp.width / 2.0;
 constexpr double KnobCy = HandleUp.y + 12.5;
 constexpr double KnobRadius = 12.4;
+
+// The legends' em sizes: the words that name a fitting, and the larger
+// heading over the slot.
+constexpr double LegendSize = 5.2;
+constexpr double HeadingSize = 6.2;
+
+// The leg each lamp stands for, in the order of LampCentres.
+constexpr const char* LampLegends[] = {"LEFT", "NOSE", "RIGHT"};
+static_assert(std::size(LampLegends) == std::size(LampCentres), "every lamp has its name");
+constexpr double LampLegendRise = SocketRadius + 5.5;  // from a lamp's centre up to its name's
+
+// The stops at the ends of the groove: a steel block in the slot just beyond
+// the groove, and a rubber pad just inside it.
+constexpr double GrooveInset = 6;  // from the slot's end to the groove's
+constexpr double StopWidth = 14;
+constexpr double StopDepth = 4;
+constexpr double PadWidth = 10;
+constexpr double PadDepth = 1.5;
+static_assert(StopDepth < GrooveInset, "the stops stay inside the slot");
+
+// The UP and DN marks left of the slot, level with the knob's centre in either
+// position, and the arrow between their legends.
+constexpr double UpMarkY = KnobCy;
+constexpr double DownMarkY = KnobCy + HandleDownShift.y;
+constexpr double MarkLeft = 27;
+constexpr double MarkRight = 30;
+constexpr double MarkLegendCx = 21.5;
+constexpr double ArrowGap = 5;  // from a mark's row to the arrow's point
+constexpr double ArrowHeadLength = 3.5;
+constexpr double ArrowHeadHalfWidth = 2.2;
+static_assert(MarkRight < std::min(HandleUp.x, HandleUp.x + HandleDownShift.x), "the handle never covers the marks");
+static_assert(DownMarkY - UpMarkY > 2 * (ArrowGap + ArrowHeadLength), "the arrow fits between the marks");
 
 void paint_plate(cairo_t* cr) {
   art::rounded_rectangle(cr, 0.5, 0.5, W - 1, H - 1, 5);
@@ -39,12 +73,36 @@
   for (auto [x, y] : {std::pair{5.0, 5.0}, std::pair{92.5, 5.0}, std::pair{5.0, 80.0}}) art::paint_screw(cr, x, y, 2.3);
 }
 
+// A word on the plate, centred on (cx, cy): every legend has one colour and face.
+void paint_legend(cairo_t* cr, const char* text, double cx, double cy, double size = LegendSize) {
+  art::paint_text(cr, text, cx, cy, size, LegendRgb, art::SansBold);
+}
+
 void paint_socket(cairo_t* cr, frame::Point centre) {
   const double x = centre.x + 0.5, y = centre.y + 0.5;
   art::fill_shaded_disc(cr, x, y, SocketRadius + 1, 0x8E9093, 0x2A2B2E);
   art::fill_circle(cr, x, y, SocketRadius - 0.8, BezelRgb);
   // The unlit glass: dark, with a faint reflection at the upper left.
   art::fill_shaded_disc(cr, x, y, GlassRadius, 0x4A4E4A, 0x1C1E1C);
+}
+
+// The name of its leg above each socket.
+void paint_lamp_legends(cairo_t* cr) {
+  for (size_t i = 0; i < std::size(LampCentres); ++i) {
+    const double x = LampCentres[i].x + 0.5, y = LampCentres[i].y + 0.5;
+    paint_legend(cr, LampLegends[i], x, y - LampLegendRise);
+  }
+}
+
+// The stop at the groove's end at `groove_end`: the upper end or the lower one.
+void paint_stop(cairo_t* cr, double groove_end, bool upper) {
+  const double block_top = upper ? groove_end - StopDepth : groove_end;
+  art::rounded_rectangle(cr, KnobCx - StopWidth / 2, block_top, StopWidth, StopDepth, 1);
+  art::fill_vertical_gradient(cr, block_top, block_top + StopDepth, 0x9A9C9F, 0x4A4B4E);
+  const double pad_top = upper ? groove_end : groove_end - PadDepth;
+  cairo_rectangle(cr, KnobCx - PadWidth / 2, pad_top, PadWidth, PadDepth);
+  art::set_colour(cr, 0x3A3632);
+  cairo_fill(cr);
 }
 
 void paint_slot(cairo_t* cr) {
@@ -56,15 +114,18 @@
   art::set_colour(cr, SlotRgb);
   cairo_fill(cr);
   // The groove the lever runs in, and the UP and DN stops at its ends.
-  cairo_rectangle(cr, KnobCx - 2.5, s.y + 6, 5, s.height - 12);
+  const double groove_top = s.y + GrooveInset, groove_bottom = s.y + s.height - GrooveInset;
+  cairo_rectangle(cr, KnobCx - 2.5, groove_top, 5, groove_bottom - groove_top);
   art::set_colour(cr, 0x060707);
   cairo_fill(cr);
+  paint_stop(cr, groove_top, true);
+  paint_stop(cr, groove_bottom, false);
 }
 
 void paint_override(cairo_t* cr) {
   const frame::Box b = OverrideButton;
-  art::paint_text(cr, "DOWN LOCK", b.x + b.width / 2.0, b.y - 10.5, 5.2, LegendRgb, art::SansBold);
-  art::paint_text(cr, "OVERRIDE", b.x + b.width / 2.0, b.y - 4.5, 5.2, LegendRgb, art::SansBold);
+  paint_legend(cr, "DOWN LOCK", b.x + b.width / 2.0, b.y - 10.5);
+  paint_legend(cr, "OVERRIDE", b.x + b.width / 2.0, b.y - 4.5);
   // Yellow and black diagonal stripes filling the square.
   cairo_save(cr);
   cairo_rectangle(cr, b.x, b.y, b.width, b.height);
@@ -91,6 +152,30 @@
   art::fill_shaded_disc(cr, cx, cy, 8.5, 0xFF7A66, 0x8C1410);
 }
 
+// UP and DN beside the slot, each with a tick towards the knob's centre in
+// that position, and a double-headed arrow for the travel between them.
+void paint_travel_marks(cairo_t* cr) {
+  for (auto [legend, y] : {std::pair{"UP", UpMarkY}, std::pair{"DN", DownMarkY}}) {
+    paint_legend(cr, legend, MarkLegendCx, y);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, MarkLeft, y - 0.5, MarkRight - MarkLeft, 1);
+    art::set_colour(cr, LegendRgb);
+    cairo_fill(cr);
+  }
+  const double top = UpMarkY + ArrowGap, bottom = DownMarkY - ArrowGap;
+  cairo_rectangle(cr, MarkLegendCx - 0.5, top + ArrowHeadLength, 1, bottom - top - 2 * ArrowHeadLength);
+  cairo_move_to(cr, MarkLegendCx, top);
+  cairo_line_to(cr, MarkLegendCx + ArrowHeadHalfWidth, top + ArrowHeadLength);
+  cairo_line_to(cr, MarkLegendCx - ArrowHeadHalfWidth, top + ArrowHeadLength);
+  cairo_close_path(cr);
+  cairo_move_to(cr, MarkLegendCx, bottom);
+  cairo_line_to(cr, MarkLegendCx - ArrowHeadHalfWidth, bottom - ArrowHeadLength);
+  cairo_line_to(cr, MarkLegendCx + ArrowHeadHalfWidth, bottom - ArrowHeadLength);
+  cairo_close_path(cr);
+  art::set_colour(cr, LegendRgb);
+  cairo_fill(cr);
+}
+
 void paint_connector(cairo_t* cr) {
   const double cx = 16, cy = 106;
   art::fill_shaded_disc(cr, cx, cy, 10, 0xA8AAAC, 0x3A3B3E);  // knurled coupling nut
@@ -118,8 +203,10 @@
   cairo_t* cr = c.cr();
   paint_plate(cr);
   for (frame::Point p : LampCentres) paint_socket(cr, p);
-  art::paint_text(cr, "LG UP", KnobCx, HandleSlot.y - 5, 6.2, LegendRgb, art::SansBold);
+  paint_lamp_legends(cr);
+  paint_legend(cr, "LG UP", KnobCx, HandleSlot.y - 5, HeadingSize);
   paint_slot(cr);
+  paint_travel_marks(cr);
   paint_override(cr);
   paint_connector(cr);
   return c.finish();
